The evasion tests should catch a broken glide route. Several look only at where the glide ends, and the check over the four directions passes when a path is empty. Some read the last position without first making sure there is one, so an empty path would be undefined behaviour instead of a failure. Where these tests follow a glide, check each move and the final position. Check the right side edge as well as the left, and the rightward glide in the offset work area. The table of places should also confirm that positions exist exactly when a glide is expected.

The glide tests share a weakness: they trust the path more than they test it. A glide is a list of positions, and what matters about it is that the window moves ten pixels at a time in one direction and stops exactly on its target. Most of the checks I am looking at read only `back()`, which says nothing about how the window gets there.

The side-edge test shows this well. For a window at (0, 150) it expects `Glide::Down` and a last position of (0, `kBottomY`), which is (0, 316). A path holding only (0, 316) satisfies both checks, although it is a single jump of 166 pixels. The correct path is (0, 160), (0, 170) and so on to (0, 310), followed by (0, 316), which makes 17 positions. The present lines cannot tell these two paths apart.

The second problem is `back()` on a vector that may be empty. The side-edge test does this, and so do the three checks with the offset work area, which call it directly on the result of `GlidePath`. If the planner returned no positions there, the test would have undefined behaviour instead of reporting a failure. The top-edge loop does guard the call with `ASSERT_FALSE`, but that assertion carries no message and leaves the whole test at the first bad pointer position, so the remaining clients are not tried.

The third problem is the loop over the four directions. It iterates over the returned points and compares each with the allowed range, so an empty path makes no comparison at all and the loop passes. A path that stops early, or that moves in the wrong direction while staying inside the work area, passes that loop as well.

I want one description of a valid glide that these tests share, so I add `ExpectGlide`, which takes the path, the direction, the start and the target. It first asserts that the path is not empty, then walks through it from the start. Each move must lie wholly along the direction's axis, each move before the last must be ten pixels, and the last must be at most ten. Finally, the last position must equal the target. A small `UnitOf` turns the direction into a signed unit vector, so the same arithmetic serves all four directions.

The last move needs some care. The header describes a glide as steps of ten while short of the target, then the target exactly, so a window already on its target gets one move of zero pixels. A zero move after other moves would instead be a duplicate of the final position. The helper therefore accepts zero only when the path has a single position, and otherwise requires at least one pixel. A distance that is a multiple of ten, such as the upward glide from y 150 to y 0, ends with a full ten-pixel move, which the helper also accepts.

I considered building the expected vector and comparing it whole with the returned one. That would be exact, but the test would then contain a second copy of the stepping loop, and a failure would print two long lists of points. Checking the moves individually states the rule itself, and a failure names the index of the wrong move. I also write the step as a literal 10 and not as `kGlideStep`, because a test that reads the constant from the header would follow an accidental change of that constant.

With the helper in place, the side-edge test can cover what its name promises. It says side edges but tries only the left one, so I run the same checks with x at 0 and at `kRightX`. In the top-edge loop the helper replaces the guard and the end check, and a `SCOPED_TRACE` carries the client point into any failure. Since the assertion now returns only from the helper, one empty path no longer hides the results for the other pointer positions.

The direction loop gets a target for each direction: (400, 0), (400, 316), (0, 150) and (859, 150) for a window starting at (400, 150). I keep the range checks on each point, since they state a separate guarantee in plain terms. For the work area starting at (60, 30), I check the three existing glides as whole paths and add the rightward one. Its target is 1024 minus the window width of 165, so x is 859. The leftward glide from (80, 100), for example, must now be (70, 100) followed by (60, 100), where previously only the last point mattered.

The table of places discards everything but the direction, because `GlideFrom` returns only `glide`. I take the whole plan there and also require that `glidePath` is empty exactly when the expected glide is `Glide::None`. That matches the header, which says the path is empty when there is no glide. `GlideFrom` then has no purpose left, so it goes, which also avoids a warning about an unused function.

I deliberately do not apply `ExpectGlide` to the table. Its narrow and low work areas are smaller than the window, at 160 pixels wide and 420 pixels tall against 165 by 422. There the pulled position may already lie on or beyond the target, so requiring a move in the named direction would assert something the interface does not promise. Whether positions exist is still a meaningful check for those rows, and the complete routes are pinned in the tests whose window fits.

The planner's behaviour is not in question, and I expect these checks to hold against it as it stands, because they restate the contract in the header. I include `<vector>` explicitly because the helper names it in its signature, and `<cstddef>` for the index type. What the tests gain is that a skipped step, a sideways drift, a repeated final position or a missing path becomes an ordinary failure that says which move or which case went wrong.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,38 @@
     return PlanEvasion({true, flags, client, window, workArea, {0, 0}});
 }
 
-Glide GlideFrom(const Rect& window, Point client, const Rect& workArea = kWorkArea) {
-    return Evade(window, client, workArea).glide;
+// One pixel in the direction of the glide.
+Point UnitOf(Glide glide) {
+    switch (glide) {
+        case Glide::Up: return {0, -1};
+        case Glide::Down: return {0, 1};
+        case Glide::Left: return {-1, 0};
+        case Glide::Right: return {1, 0};
+        case Glide::None: break;
+    }
+    return {};
+}
+
+// Checks a whole glide from start to target: every move goes straight in the glide's direction,
+// each is ten pixels except the last, which may be shorter, and the path ends on the target.
+void ExpectGlide(const std::vector<Point>& path, Glide glide, Point start, Point target) {
+    ASSERT_FALSE(path.empty());
+    const Point unit = UnitOf(glide);
+    Point from = start;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Point to = path[i];
+        const int moved = (to.x - from.x) * unit.x + (to.y - from.y) * unit.y;
+        EXPECT_EQ(to, (Point{from.x + unit.x * moved, from.y + unit.y * moved})) << "move " << i;
+        if (i + 1 < path.size()) {
+            EXPECT_EQ(moved, 10) << "move " << i;
+        } else {
+            // Only a window that starts on its target may have a last move of no pixels.
+            EXPECT_GE(moved, path.size() == 1 ? 0 : 1) << "last move";
+            EXPECT_LE(moved, 10) << "last move";
+        }
+        from = to;
+    }
+    EXPECT_EQ(path.back(), target);
 }
 
 // ---- When evasion runs at all ------------------------------------------------------------
@@ -90,16 +122,19 @@
     for (const Point client : {Point{80, 200}, Point{5, 200}, Point{150, 200}, Point{80, 5}, Point{80, 410}}) {
         const EvasionPlan plan = Evade(window, client);
         EXPECT_EQ(plan.glide, Glide::Right) << client;
-        ASSERT_FALSE(plan.glidePath.empty());
-        EXPECT_EQ(plan.glidePath.back(), (Point{kRightX, 0})) << client;
+        SCOPED_TRACE(testing::Message() << "client " << client);
+        ExpectGlide(plan.glidePath, Glide::Right, {400, 0}, {kRightX, 0});
     }
 }
 
 TEST(EvasionEdges, SideEdgesGlideDown) {
     // A window on a side edge keeps its x and glides down to the bottom of the work area.
-    const EvasionPlan left = Evade(WindowAt(0, 150), {80, 200});
-    EXPECT_EQ(left.glide, Glide::Down);
-    EXPECT_EQ(left.glidePath.back(), (Point{0, kBottomY}));
+    for (const int x : {0, kRightX}) {
+        SCOPED_TRACE(testing::Message() << "window x " << x);
+        const EvasionPlan plan = Evade(WindowAt(x, 150), {80, 200});
+        EXPECT_EQ(plan.glide, Glide::Down);
+        ExpectGlide(plan.glidePath, Glide::Down, {x, 150}, {x, kBottomY});
+    }
 }
 
 TEST(EvasionPlaces, EdgesAndCornersAreTold) {
@@ -186,7 +221,12 @@
     // band whose opposite direction is open sends the window that way, and otherwise the glide
     // takes the corner's other open direction. In the short work area a side band whose screen y
     // the window would still cover after the vertical glide switches to the horizontal one.
-    for (const Case& c : cases) EXPECT_EQ(GlideFrom(WindowAt(c.at.x, c.at.y), c.client, c.area), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const EvasionPlan plan = Evade(WindowAt(c.at.x, c.at.y), c.client, c.area);
+        EXPECT_EQ(plan.glide, c.expected) << c.what;
+        // There are positions to move through exactly when there is a glide.
+        EXPECT_EQ(plan.glidePath.empty(), c.expected == Glide::None) << c.what;
+    }
 }
 
 // ---- Corners -----------------------------------------------------------------------------
@@ -245,8 +285,16 @@
 
     // Whatever the direction, no point leaves the range of top-left positions that keep the window
     // inside the work area.
-    for (const Glide glide : {Glide::Up, Glide::Down, Glide::Left, Glide::Right}) {
+    const std::pair<Glide, Point> targets[] = {
+        {Glide::Up, {400, 0}},
+        {Glide::Down, {400, kBottomY}},
+        {Glide::Left, {0, 150}},
+        {Glide::Right, {kRightX, 150}},
+    };
+    for (const auto& [glide, target] : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
         const auto path = GlidePath(glide, window, kWorkArea);
+        ExpectGlide(path, glide, {400, 150}, target);
         for (const Point p : path) {
             EXPECT_GE(p.x, 0);
             EXPECT_LE(p.x, kRightX);
@@ -274,9 +322,12 @@
 // Targets are measured from the work area's own bounds: the bottom one is 768 − 422 = 346.
 TEST(EvasionGlide, WorkAreaOffsetFromTheScreenOrigin) {
     const Rect area{60, 30, 1024, 768};
-    EXPECT_EQ(GlidePath(Glide::Left, WindowAt(80, 100), area).back(), (Point{60, 100}));
-    EXPECT_EQ(GlidePath(Glide::Up, WindowAt(80, 100), area).back(), (Point{80, 30}));
-    EXPECT_EQ(GlidePath(Glide::Down, WindowAt(80, 100), area).back(), (Point{80, 346}));
+    const Point start{80, 100};
+    const Rect window = WindowAt(start.x, start.y);
+    ExpectGlide(GlidePath(Glide::Left, window, area), Glide::Left, start, {60, 100});
+    ExpectGlide(GlidePath(Glide::Up, window, area), Glide::Up, start, {80, 30});
+    ExpectGlide(GlidePath(Glide::Down, window, area), Glide::Down, start, {80, 346});
+    ExpectGlide(GlidePath(Glide::Right, window, area), Glide::Right, start, {1024 - kClockWindowWidth, 100});
 }
 
 }  // namespace
